The test for bad documents promises failures reported with file and line, but its log check passes even when the message carries no file name, or the wrong one. Someone who loads several configuration files relies on that name to find the mistake. A rejected document must only count as correctly reported when the log line that holds the expected text also names the file it came from. Please also cover a URL group of two files with the bad value in either one: the message must name the file at fault, and neither file's library may stay in the tree.

The check in the loop of BadDocumentsFailWithFileAndLineAndLeaveTheTreeUnchanged is a disjunction. Its first half looks for the path followed directly by c.expected, and its second half looks for c.expected alone. Any line that satisfies the first half also satisfies the second, because the longer text contains the shorter one. The whole expression therefore has the same value as log_.contains(c.expected), and the path plays no part in the result.

An example shows the effect. Suppose the parser logs `:5: illegal value "12abc" for <depth>` with no file in front of it. Under the present lines the first half is false, the second half is true, and the case passes. The same happens if the line starts with the path of some other file. The test name promises a file and a line, but only the line is pinned down.

The comment above the check gives the reason for the second half: the row whose expected text is "circular" has no line number, so that text cannot follow the path directly. That need is real, but it belongs to one row, and the fallback applies to every row. Simply dropping the second half would break the "circular" row, since the message presumably has a line number and more words between the path and that word.

I want one rule that suits both shapes of expected text: some captured line contains the path, and the expected text stands later in that same line. For a text such as `:5: illegal value "12abc" for <depth>` this accepts a line in which the path comes before it. For "circular" it accepts whatever stands in between. It is stricter than the present check in every case, because LogCapture::contains already works on one captured line at a time, and the new rule asks for the path in that line as well.

An alternative is to test log_.contains(path) and log_.contains(c.expected) separately. That is weaker than it looks, because the two texts could come from different messages: one line could name the file while the line with the actual error has no name. Requiring both in one line closes that gap. LogCapture::lines() returns the captured lines as a vector, so a small const member of the fixture can walk them without any change to the capture class.

The stricter rule should hold for the program as it stands. The parser's header says that errors are logged with the file and line of the offending element, and the documents in this loop are read from a file through QELXMLUTILSParser_parseUrlGroupList, so their elements carry its path. The "circular" row is the one I would look at first if something fails, since its text gives no hint of the message's layout. The header's promise makes no exception for it, however, and a circular base without a file name would be a defect worth seeing.

With a single file, even the stricter check cannot show that the parser picks the right name, because there is only one name to pick. The parser interface accepts several paths separated by semicolons and makes one document of them, and each element keeps the path of its own file. That is where a wrong name would really mislead someone, so it deserves a test of its own. I write one good file and one bad file, load them as a group, and expect the message to name the bad one.

The position of the bad file matters. An implementation that took the path from the document's root element would be right when the bad file comes first and wrong when it comes second, while one that used the last path would fail the other way round. Running both orders rules out both mistakes. The bad text puts `12abc` on its fifth line, so with the bad file second the expected line holds `ddsxml_url_group_2.xml` and, after it, `:5: illegal value "12abc" for <depth>`. With the order reversed, the name is `ddsxml_url_group_1.xml` and the rest is the same.

The same test can check that the failure covers the whole group. The good file defines a library named Good and the bad file one named Bad, and after the failed call neither may be found below the root. This follows from the header's rule that a parse adds everything or nothing. It also keeps the second round independent of the first, since no library of the first round is left to clash with. The log is cleared in each round for the same reason as in the existing loop.

Two comments have to follow the new rule. The one on the case table says that the expected text is searched for within the captured log, which should now say that it must follow the file's path in one line. The "circular" row deserves a short remark on why it states no line although the file is still required. The expected texts themselves stay as they are, and so does the comparison with "N" after each failed document.

@@ -40,6 +40,19 @@
     // times and refer to names from earlier calls.
     DDS_ReturnCode_t parse(const std::string &text) {
         return DDS_XMLParser_parse_string(parser_, &root_, text.c_str());
+    }
+
+    // True when one captured line names path and carries text somewhere after it. Both have to be
+    // in the same line, so that a message without its file is not excused by another one.
+    bool loggedFrom(const std::string &path, const std::string &text) const {
+        for (const std::string &line : log_.lines()) {
+            const std::string::size_type at = line.find(path);
+            if (at != std::string::npos &&
+                line.find(text, at + path.size()) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     qel::testing::LogCapture log_{0x3};
@@ -178,8 +191,8 @@
 
 TEST_F(QosProviderTest, BadDocumentsFailWithFileAndLineAndLeaveTheTreeUnchanged) {
     const char *path = "ddsxml_bad_qos.xml";
-    // The expected text is searched for within the captured log, so it may be just the start of a
-    // message, as where a list of allowed names is cut short.
+    // The expected text must follow the path of the file in one captured line. It may be just the
+    // start of a message, as where a list of allowed names is cut short.
     struct Case {
         const char *text;
         const char *expected;
@@ -196,6 +209,7 @@
         {"<dds>\n<qos_library name=\"N\">\n<qos_profile name=\"P\" base_name=\"Nowhere::X\"/>\n"
          "</qos_library></dds>",
          ":3: base \"Nowhere::X\" not found"},
+        // No line is expected here, since either profile closes the circle. The file still is.
         {"<dds>\n<qos_library name=\"N\">\n<qos_profile name=\"P\" base_name=\"Q\"/>\n"
          "<qos_profile name=\"Q\" base_name=\"P\"/></qos_library></dds>",
          "circular"},
@@ -281,16 +295,46 @@
         // Cleared for each case, so that a message from an earlier one cannot satisfy the check.
         log_.clear();
         EXPECT_EQ(DDS_XMLParser_parse_dom(parser_, &root_, document), DDS_RETCODE_ERROR);
-        // Messages that start with a line number are matched directly after the path, and the
-        // second test accepts the text anywhere, which "circular" needs.
-        EXPECT_TRUE(log_.contains(std::string(path) + c.expected) || log_.contains(c.expected))
-            << log_.text();
+        // The text alone is not enough: the same line has to name the file before it.
+        EXPECT_TRUE(loggedFrom(path, c.expected)) << log_.text();
         // The document still belongs to the test after the failed call, so it is freed here.
         QELXMLUTILSParser_freeDom(document);
         // Nothing of the failed document stays in the tree.
         EXPECT_EQ(DDS_XMLObject_get_child(root_, "N"), nullptr);
     }
     std::remove(path);
+}
+
+// The files of a URL group make one document, in which each element keeps the path of its own file.
+TEST_F(QosProviderTest, BadElementInAUrlGroupIsReportedWithItsOwnFile) {
+    const char *const paths[] = {"ddsxml_url_group_1.xml", "ddsxml_url_group_2.xml"};
+    const std::string good = "<dds>\n<qos_library name=\"Good\">\n<qos_profile name=\"P\"/>\n"
+                             "</qos_library></dds>";
+    const std::string bad = "<dds>\n<qos_library name=\"Bad\">\n<qos_profile name=\"P\">\n"
+                            "<datawriter_qos>\n<history><depth>12abc</depth></history>\n"
+                            "</datawriter_qos></qos_profile></qos_library></dds>";
+    // Both orders are needed: a parser that always named the first file, or always the last, would
+    // be right in one of them.
+    for (int badFile = 0; badFile < 2; ++badFile) {
+        SCOPED_TRACE(paths[badFile]);
+        for (int i = 0; i < 2; ++i) {
+            std::ofstream file(paths[i]);
+            file << (i == badFile ? bad : good);
+        }
+        const std::string group = std::string(paths[0]) + ";" + paths[1];
+        QELXMLUTILSObject *document = QELXMLUTILSParser_parseUrlGroupList(group.c_str());
+        ASSERT_NE(document, nullptr);
+        log_.clear();
+        EXPECT_EQ(DDS_XMLParser_parse_dom(parser_, &root_, document), DDS_RETCODE_ERROR);
+        EXPECT_TRUE(loggedFrom(paths[badFile], ":5: illegal value \"12abc\" for <depth>"))
+            << log_.text();
+        QELXMLUTILSParser_freeDom(document);
+        // The group fails as a whole, so the sound file leaves nothing in the tree either.
+        EXPECT_EQ(DDS_XMLObject_get_child(root_, "Good"), nullptr);
+        EXPECT_EQ(DDS_XMLObject_get_child(root_, "Bad"), nullptr);
+    }
+    std::remove(paths[0]);
+    std::remove(paths[1]);
 }
 
 TEST_F(QosProviderTest, ConfigurationVariablesExpandLaterElementsAndTheEnvironmentWins) {
